TestScreen repeats its Xlib traffic. childCount and child each carry the same window tree query with its own sync and its own freeing of the list, and sendButton and sendKey each end in the same send followed by a sync. A correction to one copy can easily miss the other, and the two answers about the host's children could then drift apart. Please have the tree query and the send with its sync each written once. What the four functions return or send must stay exactly as it is, because the editor tests rely on it.

childCount and child ask the server the same question. Both declare root, parentOfParent, children and count, call XSync, call XQueryTree on host.id(), and free the list if there is one. They differ only at the end: childCount returns count, while child returns children[0], or 0 when count is 0. That makes about seven lines of Xlib bookkeeping in each function around one line of meaning.

The bookkeeping is also the part that is easy to get wrong. The list belongs to the caller and must go through XFree, and child has to copy the first id out before it frees the list. The XSync ahead of the query matters too, because it makes the server process what this connection has already sent. If somebody changed the order or the error handling in one function only, childCount and child could disagree about the same host window, and a test using both would be confusing to debug.

I put the query into a file-local function, childrenOf, which takes the display and the parent and returns a std::vector<Window>. It copies the list, frees it and hands back a value, so no caller has to think about XFree. childCount becomes the size of that vector, and child becomes its front element, or 0 when it is empty. The alternative would be for childCount to stay as it is and for child to call it first, but that would need a second query for the id, and the children could change between the two. A vector from one query answers both questions.

sendButton and sendKey have a smaller repetition at their end: XSendEvent to the window stored in the event, with propagation False, then XSync. I move this pair into sendAndSync, which takes the display, the event and the mask. It reads the target from event.xany.window. That is safe for both kinds, since XKeyEvent and XButtonEvent begin with the same fields as XAnyEvent, including window. The target therefore cannot differ from the window named in the event itself.

I leave the filling of the event fields in the two functions. XButtonEvent and XKeyEvent are separate structs without a common base, so sharing those assignments would take a template or writes through a different union member. A reader also gains from seeing the complete event where it is built: the state of a released button stands right beside its number. The send and sync pair has no such local meaning, so it is the part worth sharing.

Two examples show that the answers hold. With children 0x400001 and 0x400002, listed in that order, the present childCount returns 2 and child returns 0x400001; the new versions take the size and the front of a vector with the same two ids, so they give the same. For a host window without children, count is 0, and today's results are 0 and 0. The new vector is then built from an empty range, so size() is 0 and child takes its empty branch, which is also 0. A query that fails leaves count and the list at their initial values and ends the same way.

For input, sendButton(3, false, ...) sets state to Button1Mask << 2 and sends with ButtonReleaseMask; sendKey with down true sends with KeyPressMask. Both masks are still chosen in the functions and passed on unchanged. If there is no child, the window field holds 0 and XSendEvent receives that 0 now as before, so this case is neither better nor worse. The sync still follows each send, so the server has processed the event before the function returns.

No signature changes, so nothing else has to follow. The editor tests already expect childCount to be 0 once the editor's window is gone, use child as a window id, and send buttons and an XK_Return press through these functions. Those checks pin down the behaviour that must survive, and a refactor with identical results needs no new ones. The remark that XQueryTree lists children bottom first moves to childrenOf, where the order originates, while child keeps the note that 0 means none.

@@ -29,6 +29,26 @@
 Display* xOf(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// The children of a window as the server has them now, bottom first as XQueryTree lists them.
+std::vector<Window> childrenOf(Display* display, Window parent)
+{
+    Window root = 0, parentOfParent = 0, *list = nullptr;
+    unsigned count = 0;
+    XSync(display, False);
+    XQueryTree(display, parent, &root, &parentOfParent, &list, &count);
+    const std::vector<Window> children(list, list + count);
+    if (list)
+        XFree(list);
+    return children;
+}
+
+// Sends an event to the window it names; the server has processed it on return.
+void sendAndSync(Display* display, XEvent& event, long mask)
+{
+    XSendEvent(display, event.xany.window, False, mask, &event);
+    XSync(display, False);
 }
 
 constexpr int kParentX = 40, kParentY = 30, kParentWidth = 1400, kParentHeight = 900;
@@ -123,26 +143,14 @@
 
 size_t TestScreen::childCount()
 {
-    Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned count = 0;
-    XSync(xOf(display), False);
-    XQueryTree(xOf(display), host.id(), &root, &parentOfParent, &children, &count);
-    if (children)
-        XFree(children);
-    return count;
+    return childrenOf(xOf(display), host.id()).size();
 }
 
 unsigned long TestScreen::child()
 {
-    Window root = 0, parentOfParent = 0, *children = nullptr;
-    unsigned count = 0;
-    XSync(xOf(display), False);
-    XQueryTree(xOf(display), host.id(), &root, &parentOfParent, &children, &count);
-    // XQueryTree lists children bottom first; 0 means there is none.
-    const Window first = count ? children[0] : 0;
-    if (children)
-        XFree(children);
-    return first;
+    const std::vector<Window> children = childrenOf(xOf(display), host.id());
+    // 0 means there is none.
+    return children.empty() ? 0 : children.front();
 }
 
 FakeEditor::Size TestScreen::childSize()
@@ -246,8 +254,7 @@
     e.xbutton.state = down ? 0 : (Button1Mask << (number - 1));
     e.xbutton.button = unsigned(number);
     e.xbutton.same_screen = True;
-    XSendEvent(xOf(display), e.xbutton.window, False, down ? ButtonPressMask : ButtonReleaseMask, &e);
-    XSync(xOf(display), False);
+    sendAndSync(xOf(display), e, down ? ButtonPressMask : ButtonReleaseMask);
 }
 
 void TestScreen::sendKey(unsigned long keysym, bool down)
@@ -260,8 +267,7 @@
     e.xkey.time = CurrentTime;
     e.xkey.keycode = XKeysymToKeycode(xOf(display), keysym);
     e.xkey.same_screen = True;
-    XSendEvent(xOf(display), e.xkey.window, False, down ? KeyPressMask : KeyReleaseMask, &e);
-    XSync(xOf(display), False);
+    sendAndSync(xOf(display), e, down ? KeyPressMask : KeyReleaseMask);
 }
 
 } // namespace test
